The tests for the check signer cover TRON signing and the Bitcoin refusal, but other behaviour that the signer promises has no test. Please cover these promises: it gives its key's address on both chains and the same claim as the bare key, it cannot be built over an invalid key, it refuses an EVM plan sent from another address, and it is unusable once wiped. The claim tests should also show that a signature is tied to its time and its address. A regression in this behaviour concerns keys that hold money, so it should fail a test.

CheckSigner makes more promises than the present tests check. Its header gives it signEvm, signTron, signBtc, address, claim and wipe, and a constructor that throws std::invalid_argument for a key that is not valid. The present signer test builds one signer over kKey, signs a TRON plan, swaps the sender to get a refusal, and then checks that signBtc throws. The methods signEvm, address, claim and wipe are not called, and neither is the constructor's refusal.

The claim test has a smaller gap of the same sort. It rebuilds the signed text, hashes it and verifies the signature under the public key. That proves that the signature fits the right digest. It does not state directly that the signature fails for another time or another address, which is the reason why both values are in the text.

I keep the work in this one test file, because the behaviour is already documented and only the checks are missing. The new cases need three things repeatedly: a signer for a hex key, the digest of a claim, and a consistent TRON plan. The present tests build each of them inline. Copying that set-up into every new case would hide the one detail that each case changes, so I move it into small helpers beside the existing ones and let the present tests use them too.

The plan helper keeps what the inline code does. The raw hex stays "0a02abcd", the txid is still the SHA-256 of those bytes, and the sender is the TRON address of the key that the caller passes. For kKey this gives the same three field values as the present lines, so the recovery check afterwards still works on the same digest. The local key in that test stays, because the recovered public key is compared with the one derived from it.

The digest helper takes an address and a time instead of a SignedClaim, because the negative checks need to vary one of the two while the other stays fixed. It also replaces the reinterpret_cast over the message with asBytes from core/hex.h, which gives the same view of the same characters. Its return type is auto, so the test does not have to name the hash type that sha256 returns.

Take the claim made at 1760000000 as an example. Its text ends in ":1760000000", and the present lines only verify the signature over the hash of that text. With the new lines, the same signature is also tried over the text that ends in ":1760000001", and verify must give false. It is tried a third time with the original time and the TRON address of kOrderLess1, and the result must again be false. The positive check just before them shows that the signature itself is sound, so these refusals come from the changed text.

For address and claim, the natural reference is the pair of free functions that work on the bare key. I compare signer.address with checkAddress for both "tron" and "bsc", and I expect "eth" to throw std::invalid_argument, since the method is documented to throw as checkAddress does. The claim is compared with makeSignedClaim field by field at the same time. Comparing the signature text is safe because the ECDSA code documents deterministic RFC 6979 signatures, so no stored signature is needed. The comment at the top of the file gets a sentence about this comparison, because it describes how claims are confirmed.

The constructor case uses three keys: 64 zero digits, the group order itself, and 64 f digits. A valid key is non-zero and below the order, so these keys are the value just below the range, the first value above it, and the largest 32-byte value. For the key equal to kOrder, the present tests never ask the signer anything, whereas the new loop expects std::invalid_argument and prints the hex if no such exception comes. The accepted side is already covered, because the signing test builds a signer over kKey and uses it.

The EVM case needs some restraint. I give the plan a well-formed 32-byte sighash and the "bsc" address of a different key, and I expect std::logic_error, the type that the TRON refusal already uses. I do not add a successful EVM signature, because the signer may also compare the sighash with the plan's transaction, as the hot wallet's signer is documented to do. A made-up digest could then be refused for a good reason. So this case pins down that the foreign plan is refused, but it does not prove which comparison refuses it.

For wiping, the order of the steps matters. The test first signs the TRON plan with ASSERT_NO_THROW, so the plan and the signer are known to work, and only then calls wipe. After that, address, claim and signTron must each throw. Without the first step, a signer that always threw would pass.

The exception type after wiping also deserves thought. An emptied key is probably rejected as an invalid key, which would give std::invalid_argument. The description of wipe does not name an exception, though, so I expect std::logic_error, the base class of std::invalid_argument. EXPECT_THROW accepts derived types, so the check holds in both cases and still fails if a wiped signer returns an address, a claim or a signature.

There is one language detail to check. CheckSigner has an explicit constructor, and signerOf returns it by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and no second copy of the key is made on the way. The Bytes temporary inside the helper lives until the full expression ends, by which time SecretBytes has copied its content. No production code changes, and the checks that exist today all keep their expectations.

@@ -4,7 +4,8 @@
  * fixed key, encode it as a 43-character body behind a two-letter prefix, and then bend one detail
  * so that a refusal has one cause. Encoding and parsing are tested as inverses of each other.
  * Claims and transaction signatures are confirmed by verification or key recovery against the same
- * key, not against stored signatures.
+ * key, not against stored signatures. The signer's claim is also compared with the claim made from
+ * the bare key, which is possible because signatures are deterministic.
  */
 #include "services/checks.h"
 
@@ -36,6 +37,26 @@
 // (258 bits) and the last one has two bits that belong to no key byte.
 std::string body(std::string_view hex) {
   return crypto::base64UrlEncode(keyOf(hex));
+}
+
+// The signer over the check key `hex`.
+CheckSigner signerOf(std::string_view hex) {
+  return CheckSigner{crypto::SecretBytes(ByteView(keyOf(hex)))};
+}
+
+// The digest that a claim for `address` made at `ts` has to sign.
+auto claimDigest(std::string_view address, std::int64_t ts) {
+  return crypto::sha256(asBytes(claimMessage(address, ts)));
+}
+
+// A TRON plan sent from the check of `hex`. The id is the SHA-256 of the raw transaction bytes, so
+// the plan is consistent before it reaches a signer.
+TronPlan tronPlanOf(std::string_view hex) {
+  TronPlan plan;
+  plan.rawHex = "0a02abcd";
+  plan.txid = toHex(crypto::sha256(*tryFromHex(plan.rawHex)));
+  plan.from = checkAddress("tron", keyOf(hex));
+  return plan;
 }
 
 TEST(CheckCode, RefusesEveryMalformedCode) {
@@ -145,15 +166,18 @@
   const auto pub = crypto::PublicKey::fromPrivateKey(key);
   ASSERT_TRUE(pub);
   EXPECT_EQ(claim.pubkey, toHex(pub->uncompressed()));
-  const std::string message = claimMessage(claim.address, claim.ts);
-  const auto digest = crypto::sha256(
-      ByteView(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  const auto digest = claimDigest(claim.address, claim.ts);
   const Bytes sig = *tryFromHex(claim.sig);
   // The signature is r followed by s, 32 bytes each, with no recovery byte, so s starts at byte
   // 32. Hex texts of equal length and letter case compare in the same order as their numbers,
   // which is what the bound on s relies on.
   ASSERT_EQ(sig.size(), 64u);
   EXPECT_TRUE(crypto::verify(digest, sig, *pub));
+  // The signature is tied to both values in the text: one second more or another check's address
+  // gives a digest that it does not cover.
+  EXPECT_FALSE(crypto::verify(claimDigest(claim.address, claim.ts + 1), sig, *pub));
+  const std::string other = checkAddress("tron", keyOf(kOrderLess1));
+  EXPECT_FALSE(crypto::verify(claimDigest(other, claim.ts), sig, *pub));
   // s in the lower half of the order.
   EXPECT_LT(toHex(ByteView(sig.data() + 32, 32)),
             std::string("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0"));
@@ -162,13 +186,8 @@
 TEST(CheckSigner, SignsOnlyPlansSentFromItsOwnAddressAndNoBitcoin) {
   EventLoop loop;
   const Bytes key = keyOf(kKey);
-  CheckSigner signer{crypto::SecretBytes(ByteView(key))};
-  TronPlan tron;
-  tron.rawHex = "0a02abcd";
-  // The id is the SHA-256 of the raw transaction bytes, so the plan is consistent before it
-  // reaches the signer.
-  tron.txid = toHex(crypto::sha256(*tryFromHex(tron.rawHex)));
-  tron.from = checkAddress("tron", key);
+  CheckSigner signer = signerOf(kKey);
+  TronPlan tron = tronPlanOf(kKey);
   const TronSignature signature = loop.run(signer.signTron(tron));
   // Byte 64 holds 27 plus the recovery id, so subtracting 27 gives the id that recovery expects.
   // Getting the same public key back proves both the signed digest and the key used.
@@ -181,6 +200,45 @@
   tron.from = checkAddress("tron", keyOf(kOrderLess1));
   EXPECT_THROW((void)loop.run(signer.signTron(tron)), std::logic_error);
   EXPECT_THROW((void)loop.run(signer.signBtc(BtcPlan{})), std::logic_error);
+
+  // An EVM plan from another address is refused too, although its digest is well formed.
+  EvmPlan bsc;
+  bsc.chain = "bsc";
+  bsc.from = checkAddress("bsc", keyOf(kOrderLess1));
+  bsc.sighash = "0x" + std::string(64, '1');
+  EXPECT_THROW((void)loop.run(signer.signEvm(bsc)), std::logic_error);
+}
+
+TEST(CheckSigner, GivesTheAddressesAndTheClaimOfItsKey) {
+  const Bytes key = keyOf(kKey);
+  const CheckSigner signer = signerOf(kKey);
+  for (const char* chain : {"tron", "bsc"})
+    EXPECT_EQ(signer.address(chain), checkAddress(chain, key)) << chain;
+  EXPECT_THROW((void)signer.address("eth"), std::invalid_argument);
+  const SignedClaim claim = signer.claim(1760000000);
+  const SignedClaim expected = makeSignedClaim(key, 1760000000);
+  EXPECT_EQ(claim.address, expected.address);
+  EXPECT_EQ(claim.ts, expected.ts);
+  EXPECT_EQ(claim.pubkey, expected.pubkey);
+  EXPECT_EQ(claim.sig, expected.sig);
+}
+
+TEST(CheckSigner, RefusesAnInvalidKey) {
+  for (const std::string& hex : {std::string(64, '0'), kOrder, std::string(64, 'f')})
+    EXPECT_THROW((void)signerOf(hex), std::invalid_argument) << hex;
+}
+
+TEST(CheckSigner, IsUnusableOnceWiped) {
+  EventLoop loop;
+  CheckSigner signer = signerOf(kKey);
+  const TronPlan tron = tronPlanOf(kKey);
+  // The same plan is signed first, so the later refusal can only come from the wipe.
+  ASSERT_NO_THROW((void)loop.run(signer.signTron(tron)));
+  signer.wipe();
+  // std::logic_error also covers the std::invalid_argument of a key that is not valid.
+  EXPECT_THROW((void)signer.address("tron"), std::logic_error);
+  EXPECT_THROW((void)signer.claim(1760000000), std::logic_error);
+  EXPECT_THROW((void)loop.run(signer.signTron(tron)), std::logic_error);
 }
 
 }  // namespace
